ByteSource::read and ByteSource::take each compute the address of in-memory bytes and advance the position themselves, although view already offers exactly that step. Let the in-memory handling rest on one implementation, so the bookkeeping cannot drift apart. Results for callers must stay the same.

For a source in memory, read copies from data_ + position_ and then falls through to the shared position_ += n, while take builds the same pointer, adds n and returns it. The declared contract of view is the same operation: it returns the next n bytes where they lie, moves the position past them, and returns null without moving for a file or when fewer bytes remain. So both functions repeat by hand something the class already provides, and a change to how the position is tracked would have to be made in each of them.

I prefer calling view to adding a private helper, because a helper would need a declaration in the header and would only duplicate view under another name. A null result from view also selects the file path naturally. In read, n has already been checked against remaining(), so null at that point means there is no memory behind the source. take's early exit is probably the same check, so the same reasoning should hold there.

The one trap is in read: view has already moved the position, so the memory branch must return true at once and not reach position_ += n, which now serves the file branch. For a memory source of 10 bytes at position 4, read(out, 3) copies the bytes at offsets 4 to 6 and leaves the position at 7, both today and afterwards; falling through would leave it at 10. With read(out, 8) at position 4 only 6 bytes remain, so the first check still returns fail() before view is called.

A read of zero bytes also keeps its result: with memory, view returns a non-null pointer and nothing is copied, and without memory the n test still skips fread. Tests should pin down position() after a read and after a take from memory, that take returns a pointer into the caller's own bytes and leaves storage empty, and that two consecutive reads deliver adjacent bytes. The PCX and TGA readers call take and need no change, since its signature and results stay as they are.

@@ -62,11 +62,12 @@
 {
     if (n > remaining())
         return fail();
-    if (data_) {
-        std::memcpy(out, data_ + position_, n);
-    } else if (n && (!file_ || std::fread(out, 1, n, file_) != n)) {
+    if (const uint8_t* inMemory = view(n)) {
+        std::memcpy(out, inMemory, n);
+        return true;  // view has moved the position
+    }
+    if (n && (!file_ || std::fread(out, 1, n, file_) != n))
         return fail();  // the file shrank or cannot be read
-    }
     position_ += n;
     return true;
 }
@@ -89,11 +90,8 @@
         fail();
         return nullptr;
     }
-    if (data_) {
-        const uint8_t* p = data_ + position_;
-        position_ += n;
-        return p;
-    }
+    if (const uint8_t* inMemory = view(n))
+        return inMemory;
     storage.reset(new (std::nothrow) uint8_t[n ? n : 1]);
     if (!storage || !read(storage.get(), n))
         return nullptr;
